When a scale handled by `TZOViBALUrano`, `TZOViBALUranoUDC` or `TZOViBALUranoPOP` sends an answer whose weight cannot be read, `InterpretarRepostaPeso` returns 0, exactly as it does for an empty platform. The parse leaves no sign that this happened, so a wrong marker, a damaged field and a real zero look alike to whoever investigates. Each time an answer counts as 0 because no weight could be read from it, the trace should say so, with the reason, the field that was examined and the answer. The returned readings must stay as they are, and a genuine zero should add no such line.

The weakness sits in the last line of `PesoUrano`. It tries `StandardWeight`, then checks whether the trimmed field starts with "I" or "N", and returns 0 for everything else. That 0 is also what a field such as "0.000" gives, so by the time the value leaves the function, "the platform is empty" and "I understood nothing" are the same number. Both `InterpretarRepostaPeso` overrides pass the number straight on, and both also return a bare 0 for an empty answer.

Take the answer "PESO: 1.2?0kg" on `TZOViBALUrano`. The ":" is at position 5 and the "g" at position 13, so the text cut out starts at position 7, is 5 characters long and reads "1.2?0". That is no number and starts with neither letter, so the result today is 0 with no explanation. With the new lines the result is still 0, but the trace gains a line starting "Peso lido como 0: campo fora do formato", followed by the field and the answer.

I don't want to change the value itself. Returning `kWeightReadError` or raising would arguably be more honest, but the checkout probably acts on these readings, and a different status could change how a sale proceeds. This is a diagnostic need, so the reading stays 0 and only the trace learns the difference.

For the trace to know, `PesoUrano` has to stop hiding the failure. I make it return `std::optional<double>`, with nothing for a field that is neither a number nor one of the two letters. This is the convention `StandardWeight` already follows. Each caller then decides what an unread field means, and both decide the same: 0 plus a trace line. A real zero arrives as an optional holding 0, so it takes the ordinary return and adds no line.

A bare "could not read" would be of little use, because the cut depends on the positions of two characters and can fail in several ways. `EntreDoisPontosEGrama` computes its count as the position of the first "g" minus the position of the marker minus 3. Without a "g", that count is negative and the field comes out empty. A "g" ahead of the marker has the same effect: in "Carga: 1,250 kg" the first "g" is at 4 and the ":" at 6, so the count is -5. `MotivoSemPeso` tells these cases apart, along with a missing marker, an empty field and a field in the wrong format. The reason is worked out from the same positions that the cut uses.

The POP driver shows why the reason matters. It keeps 16 characters from "PESO L:" onwards and looks for the "g" only in those. In "PESO L:    1.250kg", with four blanks after the colon, the "g" falls at position 18, so the 16 characters end right after "1.250" and the field is empty. The result is 0 before and after, but the trace now says `sem "g" no trecho lido`. I word it as the stretch that was read, not as the answer, because the logged answer does contain a "g" and the line would otherwise contradict itself.

In that POP branch I keep the 16 characters in their own variable, `trecho`, because both the cut and the reason need them. The old `texto.size() > 1` check can go there: once "PESO L:" has been found, the stretch holds at least those seven characters, so the check is always true. The "kg" branch has no marker to examine, so it only asks `MotivoDoCampo` whether the six characters are blank or badly formed. If neither label is present, the initial reason says that both are missing.

The trace goes through `GravaLog`, which is public and const on `TZOViBALClass`, so a local function taking the driver by reference can write for both classes without any new member. That also respects `OnGravarLog`: an owner that handles the lines itself receives these too and can keep them out of the file by setting `Tratado`. I pass true for `traduz`, since an answer carries its closing control byte and that parameter probably makes such bytes readable; this is worth checking in the base class. The messages avoid accented letters so that the translation has nothing else to alter.

An answer can be long if the line is noisy, so both the field and the answer go through `util::AnswerExcerpt`, which exists to bound received text in log lines. The cost is at most one line per parse. I leave unstable and negative readings out, because they already have distinct values and an unstable scale is polled repeatedly, which would bury the useful lines.

Apart from the trace, nothing should move. `TZOViBALUranoUDC` inherits the parse of `TZOViBALUrano`, so it gets the diagnostics without code of its own. An `OnGravarLog` handler will see an extra line when a weight cannot be read, and that is the only effect a caller can notice.

Tests can call `InterpretarRepostaPeso` directly with a handler that collects lines. They should pin that "PESO: 1.2?0kg" gives 0 and one line containing "campo fora do formato", that "PESO: 1.250" gives 0 and names the missing "g", and that an empty answer is traced as "resposta vazia". They should also pin that "PESO: 1.250kg" gives 1.25 and "PESO: 0.000kg" gives 0, both without a line. For the POP driver, the four-blank answer and one with neither label cover the missing "g" and the missing labels. Matching on the reason, not the whole line, keeps the checks independent of the time stamp.

@@ -13,19 +13,34 @@
 // The characters of a Urano POP weight ahead of its "kg": six of weight and a blank.
 constexpr std::size_t kUranoPopBeforeKg = 7;
 
-// The weight of a Urano text; a field that is no number is "I" unstable, "N" negative, else 0.
-double PesoUrano(std::string_view texto) {
+// The weight of a Urano text; a field that is no number is "I" unstable, "N" negative, else
+// nothing.
+std::optional<double> PesoUrano(std::string_view texto) {
   if (const auto peso = StandardWeight(texto, 1000)) return *peso;
   const std::string campo = util::Trim(texto);
   if (campo.starts_with('I')) return kWeightUnstable;
   if (campo.starts_with('N')) return kWeightNegative;
-  return 0;
+  return std::nullopt;
 }
 
 // The characters of `texto` from 2 after position `doisPontos`, up to 3 before its first "g".
 std::string EntreDoisPontosEGrama(std::string_view texto, long long doisPontos) {
   const auto grama = scale_frame::PosOf("g", texto);
   return util::Copy(texto, doisPontos + 2, grama - doisPontos - 3);
+}
+
+// Why a field that PesoUrano does not read gives no weight, for the trace.
+std::string_view MotivoDoCampo(std::string_view campo) {
+  return util::Trim(campo).empty() ? "campo vazio" : "campo fora do formato";
+}
+
+// As MotivoDoCampo, for a field cut between the marker at `marca` and the first "g" at `grama`
+// (0 when absent).
+std::string_view MotivoSemPeso(std::string_view campo, long long marca, long long grama) {
+  if (marca == 0) return "sem \":\" nem \"N0\"";
+  if (grama == 0) return "sem \"g\" no trecho lido";
+  if (grama < marca) return "\"g\" antes do peso";
+  return MotivoDoCampo(campo);
 }
 
 // A Urano frame holds the ":" (or the "N0") that comes before its weight.
@@ -41,6 +56,18 @@
          (kg != std::string_view::npos && kg >= kUranoPopBeforeKg && frame[kg - 1] == ' ');
 }
 
+// The 0 of an answer without a readable weight, traced with its reason: the value alone is
+// that of an empty scale.
+double ZeroSemPeso(const TZOViBALClass& balanca, std::string_view motivo, std::string_view campo,
+                   std::string_view resposta) {
+  std::string linha = "Peso lido como 0: ";
+  linha.append(motivo);
+  linha.append(" - campo \"").append(util::AnswerExcerpt(campo));
+  linha.append("\" - resposta \"").append(util::AnswerExcerpt(resposta)).append("\"");
+  balanca.GravaLog(linha, true);
+  return 0;
+}
+
 }  // namespace
 
 TZOViBALUrano::TZOViBALUrano(TZOViBAL* owner) : TZOViBALUrano(owner, "Urano") {}
@@ -53,7 +80,7 @@
 double TZOViBALUrano::LePeso(int timeOutMs) { return AguardarPesoEstavel(timeOutMs, true); }
 
 double TZOViBALUrano::InterpretarRepostaPeso(const std::string& aResposta) {
-  if (aResposta.empty()) return 0;
+  if (aResposta.empty()) return ZeroSemPeso(*this, "resposta vazia", "", aResposta);
   long long doisPontos = scale_frame::PosOf(":", aResposta);
   if (doisPontos == 0) doisPontos = scale_frame::PosOf("N0", aResposta);
   const long long peso = scale_frame::PosOf("PESO", aResposta);
@@ -64,7 +91,9 @@
     texto = "N";
   }
   if (texto.size() > 1) texto = EntreDoisPontosEGrama(texto, doisPontos);
-  return PesoUrano(texto);
+  if (const auto lido = PesoUrano(texto)) return *lido;
+  const long long grama = scale_frame::PosOf("g", aResposta);
+  return ZeroSemPeso(*this, MotivoSemPeso(texto, doisPontos, grama), texto, aResposta);
 }
 
 TZOViBALUranoUDC::TZOViBALUranoUDC(TZOViBAL* owner) : TZOViBALUrano(owner, "UranoUDC") {}
@@ -85,15 +114,20 @@
 }
 
 double TZOViBALUranoPOP::InterpretarRepostaPeso(const std::string& aResposta) {
-  if (aResposta.empty()) return 0;
+  if (aResposta.empty()) return ZeroSemPeso(*this, "resposta vazia", "", aResposta);
   std::string texto;
+  std::string_view motivo = "sem \"PESO L:\" nem \"kg\"";
   if (const long long rotulo = scale_frame::PosOf("PESO L:", aResposta); rotulo > 0) {
-    texto = util::Copy(aResposta, rotulo, 16);
-    if (texto.size() > 1) texto = EntreDoisPontosEGrama(texto, scale_frame::PosOf(":", texto));
+    const std::string trecho = util::Copy(aResposta, rotulo, 16);
+    const long long doisPontos = scale_frame::PosOf(":", trecho);
+    texto = EntreDoisPontosEGrama(trecho, doisPontos);
+    motivo = MotivoSemPeso(texto, doisPontos, scale_frame::PosOf("g", trecho));
   } else if (const long long kg = scale_frame::PosOf("kg", aResposta); kg > 0) {
     texto = util::Copy(aResposta, kg - 7, 6);
+    motivo = MotivoDoCampo(texto);
   }
-  return PesoUrano(texto);
+  if (const auto lido = PesoUrano(texto)) return *lido;
+  return ZeroSemPeso(*this, motivo, texto, aResposta);
 }
 
 }  // namespace devices
